The schedule tests look at ticks mostly in isolation. The one helper that plays several ticks only lists those that consider a check, and never whether one would run. So nothing covers how checks repeat over a run for the stored intervals, when the next check falls after a requested one, or how a fetch-only tick shifts the first check and the agent's end. A tick skipped while busy is checked only for its count. Please cover these cases tick by tick, because a mistake between ticks would pass today. Existing checks must keep their strength.

The helper `TicksThatConsider` is the only code here that follows an agent over a run and reports tick numbers. It calls `StartAgentTick`, notes the tick number when `plan.considerCheck` is set, and calls `EndAgentTick`. It never asks `ShotTimeStatus` anything. A considered tick is only a tick on which a check is possible, so the helper cannot say when a check would actually run.

Its single user narrows this further. The start delay test plays 8 ticks and then looks only at `.front()` of the returned vector. For a `sleepX` of -1 it confirms that tick 4 is the first to consider a check, but it would also pass if ticks 5 to 8 considered nothing. Calling `front()` on an empty vector is also undefined behaviour, so a broken delay could crash the test instead of failing it with a message.

What matters to a user of the agent is the sequence: a check runs, its moment is remembered, and the next one waits for the interval. That sequence depends on the tick counter, the stored moment and the request flags working together. I want the tests to play that sequence and state the tick numbers on which checks happen.

I replace the helper with a small struct, `AgentRun`, which owns an `AgentState`, an interval, the moment of the last check and the current tick number. Its `Ticks` method plays a given number of ticks and stops once a tick ends the agent. It records which ticks considered a check, which ones ran it, which ones would ask the user first, and which one quit. A struct suits this better than a longer parameter list, because a test must be able to play some ticks, make a request, and play on with the same clock and the same last check.

The clock is simple: tick n happens at second 1000000 + n, while `last` starts at 0. The first considered tick is therefore far past any ordinary interval. When `ShotTimeStatus` returns anything but `kNoShot`, the run notes the tick and moves `last` to that second. This stands in for the stored ProbeSecondsLast, which the agent probably updates when it checks.

Interval 0 needs one more step. `kOnlyShotOfRun` is declared as the one check of a run with interval 0, and `probeEnabled` is the flag that allows it. I clear the flag in the run after that status, as the code that performs the check probably does. If `ShotTimeStatus` clears it by itself, the assignment does no harm, and the expected result is a single check on tick 4 either way.

With an interval of 60 and no start delay, the first check falls on tick 4, at second 1000004. The next is due at 1000064, which is tick 64, and the one after that on tick 124. The present helper, given the same fresh state and 130 ticks, would return every number from 4 to 130 and say nothing about these three. An interval of 10 or -5 must give the same three ticks, because outside test mode automatic checks stay at least a minute apart.

Test mode deserves its own row, since every interval except 0 and -1 then acts as 5 seconds. With 86400 stored, 20 ticks give checks on 4, 9, 14 and 19. I keep that run shorter so that the expected list stays readable. An interval of -1 must give an empty list over 130 ticks. None of these runs sets `shutDownTicks`, so they can also assert that no tick quits and that the user is never asked.

A check requested in the middle of a run is the next case. With an interval of 60, I play 9 ticks, send `kAgentPerformUpdateCycle`, and play 70 more. The request must run on tick 10, and the following check must then fall on tick 70, not on tick 64. The expected list 4, 10, 70 also shows that the request is used up, because a flag left set would add a check on tick 11. I run this for both request values, and only value 2 may ask the user, and only on tick 10.

The fetch-only tick has a similar gap. `TickPlans` plays such a tick alone, and its message says that the tick neither counts nor counts down. I pin the consequence over a run with `shutDownTicks` at 5. Without a fetch, ticks 4 and 5 consider a check and tick 6 ends the agent. With a fetch on the first tick, these become ticks 5, 6 and 7. I leave the existing countdown from 2 as it is, because it spells out the plain case well.

I deliberately do not combine a fetch-only tick with a pending request from the user. The header says that `EndAgentTick` ends the interactive check, and whether a request that is still waiting survives that call has to be checked first. An expectation there would be a guess about behaviour, so I leave that combination out of the new cases. The same caution applies to the tick that quits: `AgentRun` does not record whether that tick also considered a check.

For the skipped tick, the present assertions cover `skip` and the count of -3. The state is documented so that ticks during a busy one do nothing, and this should hold for waiting requests too. I set `justDownloadInfoFile` and a `shutDownTicks` of 2 before the skipped tick and expect both to be unchanged after it. If a skipped tick took the fetch or counted down, that work would be lost without any sign.

The start delay test moves to the new struct and becomes stricter. It first asserts that `considered` is not empty, so that a failure is reported properly, and then compares the first entry as before. It also expects 9 minus the first tick as the number of entries, which is 5 for a first tick of 4. Once the count is above 0 it should stay there, so each later tick of the 8 has to consider a check.

The opening comment describes how scenarios are built, so it should mention the runs as well. Everything else stays within what the tests already use: `AskFirst`, `ShotTimeStatus`, `AgentControl`, `NoSettings` and the standard vector. The request test needs `NoSettings`, so it has to stand after that class, while the interval test can follow the start delay test directly. No production code has to change, because each expectation follows from the documented rules of the tick.

@@ -2,7 +2,8 @@
  * Tests the update agent's timing: when a check is due, which timer ticks consider one, how a
  * requested check and a shutdown pass through the ticks, when the user is asked first, and which
  * result box and failure text follow a check. Each scenario starts from a fresh AgentState, with
- * StartAgentTick and EndAgentTick called in pairs. NoSettings lets AgentControl run with all
+ * StartAgentTick and EndAgentTick called in pairs. AgentRun plays whole runs of such ticks and
+ * keeps the moment of the last check between them. NoSettings lets AgentControl run with all
  * stored values zero and writes discarded.
  */
 #include <gtest/gtest.h>
@@ -55,26 +56,72 @@
   }
 }
 
-// The counts of `ticks` ticks and the tick numbers (from 1) that consider a check.
-std::vector<int> TicksThatConsider(AgentState& state, int ticks) {
-  std::vector<int> considered;
-  for (int tick = 1; tick <= ticks; ++tick) {
-    const TickPlan plan = StartAgentTick(state);
-    if (plan.considerCheck) considered.push_back(tick);
-    // Every tick is closed before the next one starts, the same pairing the other tests use.
-    EndAgentTick(state);
-  }
-  return considered;
-}
+// An agent followed over ticks one second apart; what happened is kept by tick number, from 1.
+struct AgentRun {
+  AgentState state;
+  int64_t interval = -1;  // ProbeSecondsInterval
+  int64_t last = 0;       // ProbeSecondsLast: long past until the run's first check
+  int tick = 0;
+  int quitAt = 0;  // 0 while no tick has ended the agent
+  std::vector<int> considered, checked, asked;
+
+  // Plays `count` more ticks, or fewer when one of them ends the agent.
+  void Ticks(int count) {
+    for (int i = 0; i < count && quitAt == 0; ++i) {
+      ++tick;
+      const TickPlan plan = StartAgentTick(state);
+      if (plan.quit) {
+        quitAt = tick;
+      } else if (plan.considerCheck) {
+        considered.push_back(tick);
+        const int64_t now = 1000000 + tick;
+        const int status = ShotTimeStatus(state, now, last, interval);
+        if (AskFirst(status, state.interactiveCheck, kNoOverride)) asked.push_back(tick);
+        if (status != kNoShot) {
+          checked.push_back(tick);
+          last = now;
+        }
+        if (status == kOnlyShotOfRun) state.probeEnabled = false;
+      }
+      // Every tick is closed before the next one starts, the same pairing the other tests use.
+      EndAgentTick(state);
+    }
+  }
+};
 
 TEST(Schedule, StartDelayDecidesTheFirstTickThatConsidersACheck) {
   // Without a delay (-1) the first consideration comes on tick 4; otherwise a delay of n gives
   // tick n + 1, so 0 gives 1 and 5 gives 6.
   struct Case { int64_t sleepX; int first; } cases[] = {{-1, 4}, {0, 1}, {5, 6}};
   for (const Case& c : cases) {
-    AgentState state;
-    ApplyStartDelay(state, c.sleepX);
-    EXPECT_EQ(TicksThatConsider(state, 8).front(), c.first) << c.sleepX;
+    AgentRun run;
+    ApplyStartDelay(run.state, c.sleepX);
+    run.Ticks(8);
+    ASSERT_FALSE(run.considered.empty()) << c.sleepX;
+    EXPECT_EQ(run.considered.front(), c.first) << c.sleepX;
+    EXPECT_EQ(static_cast<int>(run.considered.size()), 9 - c.first) << c.sleepX << ": every later tick too";
+  }
+}
+
+TEST(Schedule, ARunRepeatsTheCheckAtTheStoredInterval) {
+  // The first check comes on tick 4, the first to consider one; each later one counts from the
+  // check before it.
+  struct Case { int64_t interval; bool testMode; std::vector<int> checked; } cases[] = {
+      {60, false, {4, 64, 124}},
+      {10, false, {4, 64, 124}},  // held to the minute
+      {-5, false, {4, 64, 124}},  // and so is a value below -1
+      {0, false, {4}},
+      {-1, false, {}},
+      {86400, true, {4, 9, 14, 19}},
+  };
+  for (const Case& c : cases) {
+    AgentRun run;
+    run.interval = c.interval;
+    run.state.testMode = c.testMode;
+    run.Ticks(c.testMode ? 20 : 130);
+    EXPECT_EQ(run.checked, c.checked) << c.interval;
+    EXPECT_TRUE(run.asked.empty()) << c.interval;
+    EXPECT_EQ(run.quitAt, 0) << c.interval << ": no limit was set";
   }
 }
 
@@ -116,11 +163,30 @@
   }
 }
 
+TEST(Schedule, TheIntervalCountsFromARequestedCheck) {
+  // Requested after tick 9, the check runs on tick 10 and only there; the interval of 60 s then
+  // leads to tick 70, not to 64 as counted from the first check on tick 4.
+  for (const int32_t value : {1, 2}) {
+    AgentRun run;
+    run.interval = 60;
+    run.Ticks(9);
+    NoSettings settings;
+    AgentControl(run.state, settings, kAgentPerformUpdateCycle, value);
+    run.Ticks(70);
+    EXPECT_EQ(run.checked, (std::vector<int>{4, 10, 70})) << value;
+    EXPECT_EQ(run.asked, value == 2 ? std::vector<int>{10} : std::vector<int>{}) << value;
+  }
+}
+
 TEST(Schedule, TickPlans) {
   AgentState state;
   state.busy = true;
+  state.justDownloadInfoFile = true;
+  state.shutDownTicks = 2;
   EXPECT_TRUE(StartAgentTick(state).skip) << "a tick during a check does nothing";
-  // The skipped tick leaves the count at the fresh value of -3.
+  // The skipped tick leaves the requests waiting and the count at the fresh value of -3.
+  EXPECT_TRUE(state.justDownloadInfoFile);
+  EXPECT_EQ(state.shutDownTicks, 2);
   EXPECT_EQ(state.autoUpdateTimerCount, -3);
 
   state = AgentState();
@@ -143,6 +209,20 @@
     EndAgentTick(state);
   }
   EXPECT_EQ(quits, (std::vector<bool>{false, false, true}));
+}
+
+TEST(Schedule, AFetchOnlyTickPutsOffTheFirstCheckAndTheEnd) {
+  // With 5 ticks left, ticks 4 and 5 consider a check and tick 6 ends the agent. A fetch-only
+  // first tick moves all three by one.
+  for (const bool fetchFirst : {false, true}) {
+    AgentRun run;
+    run.state.shutDownTicks = 5;
+    run.state.justDownloadInfoFile = fetchFirst;
+    run.Ticks(10);
+    const int shift = fetchFirst ? 1 : 0;
+    EXPECT_EQ(run.considered, (std::vector<int>{4 + shift, 5 + shift})) << shift;
+    EXPECT_EQ(run.quitAt, 6 + shift) << shift;
+  }
 }
 
 TEST(Schedule, AskFirstWhenTheUserAskedOrSlot0HoldsExactly1) {
